The CatchUp test claims that no tick happens inside a tick, but its handler calls CatchUp when no time has passed since the tick began. The check should cover a handler that overruns the timer interval, and confirm that the overrun is counted afterwards, exactly once.

The handler in this test increments `ticks` and calls `clock.CatchUp()` while the manual clock stands still. The scheduler documents that `CatchUp` does nothing when no tick is due, when held, or during a tick. The outer tick has probably recorded its clock reading before it runs any handler, so the nested `CatchUp` sees no elapsed time and returns because nothing is due. The expectation of one tick would then hold even if the protection against nested ticks were missing, so the check does not prove what its message says.

The handler therefore has to use up time itself. I let its first call advance the clock by 0.3 s, which is well past the 10 ms period of the default frame rate, and then call `CatchUp` as before. Now a tick really is owed, and being inside a tick is the one reason left to refuse it. Calling `AdvanceAll` from the handler would not do instead, because this test is about what `CatchUp` decides.

The clock must move on the first call only. If every call advanced it, a scheduler without the protection would owe another tick at each level and recurse until the stack ran out. With the condition on `ticks`, such a scheduler makes one nested call, finds nothing more due, and fails the count with a readable message.

With the present lines, 0.5 s passes, the timer fires, `ticks` is 1 and X is 1.82, with or without the protection. With the new lines, a correct scheduler still gives 1 and 1.82 right after `Timer->Fire()`, while one that ticks again would give 2 and about 2.12. The refused 0.3 s must not be lost either, so a following `Tick(0)` has to bring `ticks` to 2 and X to 2.12, as the animation moves one unit a second. That relies on the scheduler measuring from the reading taken at the start of the outer tick, which is probably how it works, since each tick is documented as measuring the time since the last one. The comment above the test should also say that the rule holds however long a handler takes.

@@ -93,8 +93,8 @@
 }
 
 // A frame about to be drawn takes the tick the busy thread owes, and only that: no tick
-// before the interval is up, none while held, none inside a tick, and the timer's own tick
-// afterwards counts only the time since.
+// before the interval is up, none while held, none inside a tick however long its handlers
+// take, and the timer's own tick afterwards counts only the time since.
 TEST_F(AnimationTest, CatchUpTakesOnlyATickThatIsOwed) {
   auto* body = Add(Root.get(), "Body");
   TFloatAnimation* move = AddAnimation(body, "Position.X", 0, 10, 10);  // 1 a second
@@ -133,13 +133,19 @@
   Clock->Advance(0.5);
   int ticks = 0;
   move->OnProcess = [&](TTreeObject*) {
-    ++ticks;
-    // Calls CatchUp from inside a tick; it must not tick again.
+    // The first call takes 0.3 s, so a tick is owed again when it calls CatchUp from inside the
+    // tick; it must not tick again. Later calls take no time, so a scheduler that did tick would
+    // fail the count below instead of recursing without end.
+    if (++ticks == 1) Clock->Advance(0.3);
     clock.CatchUp();  // a handler that draws a frame
   };
   Timer->Fire();
   EXPECT_EQ(ticks, 1) << "no tick inside a tick";
   EXPECT_NEAR(body->Position().X(), 1.82, 1e-5);
+  // The 0.3 s spent in the handler are left to the timer's next tick: 1.82 + 0.3 = 2.12.
+  Tick(0);
+  EXPECT_EQ(ticks, 2) << "the tick owed since the handler ran";
+  EXPECT_NEAR(body->Position().X(), 2.12, 1e-5) << "the handler's own time is counted once";
 
   move->OnProcess = nullptr;
   move->Stop();
